When a second scene starts while the first scene's level is still loading, `LevelManager` handles the late level as if it belonged to the new scene. The late level becomes the current level, its installers go into the new scene's context, and that context runs with the wrong level. If the first scene is already gone, the late load still uses that scene's transform. Overtaken or failed starts also confuse the record of the level played before, so old instances can stay behind. A level should run only for the latest start and only while its scene exists. Replaced instances should be released properly, and ordinary sequential starts should behave as they do now.

A level start takes several frames. `LoadAssetAsync` finds and builds the template over two frames, and `InstantiateAsync` makes the instance one frame after that. `LoadAndCreate` connects these steps with callbacks. The present callbacks assume that nothing relevant changes between the call and its completion. That holds while one scene waits patiently for its level, but not when the player leaves early or another scene starts quickly.

The first problem is the parent. `LoadAndCreate` reads `context->transform()` into a raw `Eng::Transform*`, and the `instantiate` lambda captures that pointer by value. On the loading path, the lambda runs only when the load completes. If the scene has been unloaded by then, the pointer refers to a destroyed component, and `InstantiateAsync` receives it anyway. `InstantiateOperation` does fail cleanly when its parent goes away, but only if the parent was alive when the operation was created. The engine's own advice is to hold a `Ref` across frames, and this capture ignores it.

The second problem is ownership. `OnInstantiated` receives only the instance, so it cannot tell which start asked for it. `RunLevel` then reads `_sceneContext`, which is whatever context the most recent start handed over. An instance requested by an older scene is therefore treated as the level of the newer one.

Take a start with context C1 and level L1, followed by a start with context C2 and level L2 while L1 is still loading. Suppose C1 is still alive when L1's load completes. Under the present lines, L1 is instantiated, stored in `_level`, and its installers are added to C2. C2 then runs, `_started` becomes true and `onLevelRun` is dispatched with L1. When L2 arrives, its installers join a context that has already run, and a scene context runs only once, so L2's bindings come too late.

The third problem is `_prevLevelAR`. It moves in `LoadAndCreate`, so it means the reference of the previous start, whereas `OnInstantiated` uses it as the reference of the instance in `_level`. The two are the same only if every start finishes before the next one begins. `ReleaseInstance` does nothing for an instance of another key, so a mismatch fails silently and leaves the instance alive.

For example, let L1 be playing, then start L2, then start L3 before L2 arrives. After the third start, `_prevLevelAR` is L2 and `_currLevelAR` is L3. When L2's instance arrives, L2 is asked to release L1's instance, which does nothing, and `_prevLevelAR` becomes null. When L3's instance arrives, the null reference means L2's instance is not released either. Both old instances stay until their scenes destroy them, if those scenes do.

My solution is to let the callbacks carry what their start asked for. A small file-local struct, `PendingStart`, holds the reference, a `Ref` to the scene context, and whether a context was given at all. Its `IsWanted` returns true only if the scene still exists and both the reference and the context match the latest start. The manager compares this with `_currLevelAR` and `_sceneContext`, which it already keeps, so the class declaration does not need to change.

I considered a start counter, which would identify each start even more directly. It would have to be either a new member, which means changing the class declaration, or a static variable with its own place in the process reset. The pair of reference and context already distinguishes real scene starts, because each scene has its own context. Two starts with the same context and the same level still both count as wanted, as they do today.

The `hadContext` flag is needed because tests start the manager with a null context and the level then becomes a root object. A destroyed context also reads as null through its `Ref`, so without the flag the two cases would look the same. With it, a null start still instantiates with a null parent, while a start whose context has died is dropped. `Ref` equality compares the original target and its generation, so it stays reliable after the target dies.

The check happens twice. After loading, it prevents an unwanted level from being instantiated at all, so its components never wake and no dead parent is used. After instantiating, it catches a scene change during the last frame, and the unwanted instance is given back through its own reference. A failed load still returns first, so the loader's error remains the only message for that case. I do not call `ReleaseAsset` for an overtaken load: the code here keeps loaded templates, and a later start of that level can use the one already loaded.

`_prevLevelAR` now changes in `OnInstantiated`, together with `_level`, so it always names the reference that the last instantiated level came from. In the L1, L2, L3 example, L2 is dropped, `_prevLevelAR` is still L1 when L3's instance arrives, and L1 releases its own instance. The old reference is read into a local before `RunLevel`, because an `onLevelRun` handler may start another scene. Such a start can move `_currLevelAR`, but it no longer affects which instance is released.

This also makes the same-level shortcut more precise. If L1 fails to load and is started again, the present comparison sees two equal references and logs "Same level", although no L1 was ever created. With the new meaning, the shortcut applies only to a level that was really instantiated, so the retry goes through `LoadAssetAsync` again. The same is true of a restart while the first load is still running: it joins that load and logs "Start loading" instead of "Same level". A level that was played and is played again still skips the load.

Ordinary sequential starts keep their results. Playing L1, then L1 again, then L2 loads L1 once, instantiates it twice, loads L2, and releases L1's second instance once L2 has run. The callers that wait on `started()` or read `level()` get the same values, except that an overtaken level no longer sets them. I expect the scene code to rely on nothing more, though any handler that counts log lines still has to be checked.

Tests should start two scenes with separate contexts before stepping the engine, then check that only the second level appears in `onLevelRun` and that the first context has not run. A second test should destroy the context during the load and expect no instance and `started()` still false. A third should play L1, overtake L2 with L3, and check that L1's instance is gone. A retry after a failed load and a start with a null context are worth pinning down as well.

@@ -3,8 +3,10 @@
  * the level's installers. StartScene validates the saved number, derives the loop from it, then
  * takes a requested level or asks the loop selector for an index. Loading and instantiating finish
  * in callbacks, which lead through OnInstantiated to RunLevel. The selectors only read the
- * manager; ChooseReference stores their result. The current and previous references decide whether
- * a template is loaded again and whether the old instance is released.
+ * manager; ChooseReference stores their result. A level that arrives after its scene has gone, or
+ * after another scene has started, is dropped. The current reference belongs to the latest start,
+ * the previous one to the level last instantiated; together they decide whether a template is
+ * loaded again and whether the old instance is released.
  */
 #include "game_framework/levels/LevelManager.h"
 
@@ -32,6 +34,28 @@
     static const std::vector<Eng::AssetRef> none;
     return none;
 }
+
+// What one scene start asked for, kept by value in the callbacks of its load and its instance.
+// They run frames later, when the scene may be gone or another scene may have started.
+struct PendingStart {
+    const Eng::AssetRef* reference;
+    Eng::Ref<Eng::Di::SceneContext> context;
+    // Tells a start without a context, whose level becomes a root object, from one whose context
+    // has been destroyed since: both read as a null context.
+    bool hadContext;
+
+    PendingStart(const Eng::AssetRef* levelReference, const Eng::Ref<Eng::Di::SceneContext>& sceneContext)
+        : reference(levelReference), context(sceneContext), hadContext(static_cast<bool>(sceneContext)) {}
+
+    // Where the level goes, read when it is needed and never kept across frames.
+    Eng::Transform* Parent() const { return context ? context->transform() : nullptr; }
+
+    // Whether the scene is still there and no other start has taken over since.
+    bool IsWanted(const Eng::AssetRef* latestReference, const Eng::Ref<Eng::Di::SceneContext>& latestContext) const {
+        if (hadContext && !context) return false;
+        return reference == latestReference && context == latestContext;
+    }
+};
 
 // A saved previous index that no longer names a loopable level (an older, longer collection)
 // counts as no previous index at all.
@@ -242,17 +266,25 @@
         Eng::Debug::LogError("Is not valid runtime key.");
         return;
     }
-    // Both references move on before the comparison below, so playing the same level twice makes
-    // them equal, which skips the load here and the release in OnInstantiated.
-    _prevLevelAR = _currLevelAR;
+    // Only the current reference moves on here. The previous one stays with the level last
+    // instantiated until OnInstantiated replaces both, so a start that failed or was dropped never
+    // passes for a level already played. Playing the same level twice makes the two equal, which
+    // skips the load here and the release in OnInstantiated.
     _currLevelAR = reference;
-    Eng::Di::SceneContext* context = _sceneContext.Get();
-    Eng::Transform* parent = context ? context->transform() : nullptr;
-    // Captures by value because the lambda may run after this method has returned, when the load
-    // completes.
-    auto instantiate = [this, reference, parent] {
-        reference->InstantiateAsync(parent)->OnCompleted([this](Eng::AsyncOperation& op) {
-            OnInstantiated(static_cast<Eng::InstantiateOperation&>(op).Result());
+    // The lambdas capture by value because they may run after this method has returned, when the
+    // load or the instance completes.
+    const PendingStart start(reference, _sceneContext);
+    auto stillWanted = [this, start] { return start.IsWanted(_currLevelAR, _sceneContext); };
+    auto instantiate = [this, start, stillWanted] {
+        start.reference->InstantiateAsync(start.Parent())->OnCompleted([this, start, stillWanted](Eng::AsyncOperation& op) {
+            Eng::SceneObject* instance = static_cast<Eng::InstantiateOperation&>(op).Result();
+            if (stillWanted()) {
+                OnInstantiated(instance);
+                return;
+            }
+            // The scene changed during the last step: the instance must not reach the new scene.
+            Eng::Debug::Log("[LevelLoader] The level is no longer wanted. Instance dropped.");
+            if (instance) start.reference->ReleaseInstance(instance);
         });
     };
     if (reference == _prevLevelAR) {
@@ -261,8 +293,13 @@
         return;
     }
     Eng::Debug::Log("[LevelLoader] Start loading...");
-    reference->LoadAssetAsync()->OnCompleted([instantiate](Eng::AsyncOperation& op) {
+    reference->LoadAssetAsync()->OnCompleted([stillWanted, instantiate](Eng::AsyncOperation& op) {
         if (op.failed()) return;  // the loader has said why
+        if (!stillWanted()) {
+            // Nothing is instantiated; the template stays loaded for a later start of the level.
+            Eng::Debug::Log("[LevelLoader] The level is no longer wanted. Not instantiated.");
+            return;
+        }
         Eng::Debug::Log("[LevelLoader] Loading complete. Start instantiating...");
         instantiate();
     });
@@ -271,19 +308,21 @@
 void LevelManager::OnInstantiated(Eng::SceneObject* instance) {
     if (!instance) return;
     Eng::Debug::Log("[LevelLoader] Instantiating complete.");
-    // Kept before _level is overwritten, since the release below needs the old instance.
+    // The old instance and the reference it was made from are kept before both are overwritten,
+    // since only that reference can release it.
     Eng::Ref<Level> oldLevel = _level;
+    const Eng::AssetRef* oldLevelAR = _prevLevelAR;
     _level = instance->GetComponent<Level>();
+    _prevLevelAR = _currLevelAR;
     RunLevel(instance);
-    if (oldLevel && _prevLevelAR && _prevLevelAR != _currLevelAR) {
-        _prevLevelAR->ReleaseInstance(oldLevel->sceneObject());
-        _prevLevelAR = nullptr;
-    }
+    // Compared with _prevLevelAR, because a handler of onLevelRun may have started another scene
+    // and moved _currLevelAR on.
+    if (oldLevel && oldLevelAR && oldLevelAR != _prevLevelAR) oldLevelAR->ReleaseInstance(oldLevel->sceneObject());
 }
 
 void LevelManager::RunLevel(Eng::SceneObject* levelObject) {
     Eng::Di::SceneContext* context = _sceneContext.Get();
-    if (!context) return;  // the scene went while the level loaded
+    if (!context) return;  // started without a context: the level stays, with nothing to run
     // The level's installers have to join the context before Run, so that their bindings are part
     // of it. onLevelRun follows last, when the context has run.
     for (Eng::Di::MonoInstaller* installer : levelObject->GetComponents<Eng::Di::MonoInstaller>())
